End-of-play actions can stay switched off after a media reload. This happens when the file can't be reopened, or when the reopened file reports the same status the item already had. The item, and the items sharing its core, then ignore a later end of play, so the preplan switch never comes. A reload should hold these actions back only until its outcome is known.

reloadMedia sets m_actionsSuspended on the item and on everything usersOfSameCore returns, so that statuses caused by closing and reopening the core aren't taken for a real end of play. It leaves the release to setState, which clears the flag on kStatusOpened or kStatusOpenFailed. That leaves two gaps. When the reopen is refused, reloadMedia puts the core back to playing or paused and returns false with the flag still set, and a refused open probably never produces either status. In setState, the comparison with m_state comes before the release, so an open result equal to the stored status returns early and the hold stays.

Take an item whose m_state is kStatusOpenFailed, reloaded while the file is still broken. The reopen is accepted, m_actionsSuspended becomes true, and kStatusOpenFailed arrives again. At present status == m_state holds, setState returns, and the flag stays true. With the release placed first, the flag becomes false and setState then returns just as before, with no signal. Now take a reopen that is refused at once, with one other item on the same core. At present both items keep the flag at true after reloadMedia returns false; with the change both have it at false.

In setState I move only the release ahead of the comparison. Dropping the early return for open results would also work, but then a repeated status would emit playStateChanged again and could run the first-open work, which receivers don't expect. The comment there says that a repeated status does nothing, so it has to name the one exception. For the refused reopen I considered calling setState(kStatusOpenFailed) on each item, but that would change the state they report and emit signals that nobody gets today. Clearing the flag is enough, and the return value stays false. The playback command calls reloadMedia without using its result, so the release has to happen inside the function.

Setting and clearing must cover the same group of items, so I put both in a small local lambda, holdActions. It asks usersOfSameCore again on release instead of keeping the first list, because an item could go away while the core is being closed, and a stored pointer would then dangle. The release comes after the play or pause call, so a status sent during that call is still held back. One limit remains: a status that closing the core queued, and that arrives after the refusal, is no longer held. I accept that over a hold with no certain end, but it should be checked whether the engine ever queues a play-complete on close.

A test should register an action for kStatusPlayComplete on an item that meets the other conditions for firing, and cover both paths. In the first, the item already stands at kStatusOpenFailed, is reloaded, and gets the same status again without a second playStateChanged. In the second, the reopen is refused, and a sharing item is checked as well. In both, a later play-complete should run the action. A third case should confirm that a play-complete arriving between an accepted reopen and its result still runs nothing.

@@ -425,10 +425,14 @@
         return false;
     // Closing and reopening the core can send statuses to the items that share it. Their actions
     // are held back so that none of these is taken for a real end of play and switches the
-    // preplan; setState lifts the hold on opened or open failed.
-    m_actionsSuspended = true;
-    for (VProgramFileItemBase* other : usersOfSameCore())
-        other->m_actionsSuspended = true;
+    // preplan; setState lifts the hold on opened or open failed, and a refused open lifts it below.
+    // The users are asked for on each call, as one of them may go away while the core is closed.
+    const auto holdActions = [this](bool hold) {
+        m_actionsSuspended = hold;
+        for (VProgramFileItemBase* other : usersOfSameCore())
+            other->m_actionsSuspended = hold;
+    };
+    holdActions(true);
     m_sizeFromMedia = false;
     engine->closeFile(m_engineMedia);
     // The same core object is opened again, so the other users' pointers stay valid. A result of 0
@@ -442,6 +446,10 @@
         play(0);
     else
         pause(0);
+    // The open was refused, so no opened or open failed can be counted on to lift the hold in
+    // setState. It ends here, after the play or pause, so that a status sent during that call is
+    // still held back.
+    holdActions(false);
     return false;
 }
 
@@ -449,11 +457,13 @@
 
 void VProgramFileItemBase::setState(int status)
 {
-    // A repeated status does nothing: no action runs and no signal is emitted.
-    if (status == m_state)
-        return;
+    // The hold of a reload ends with the result of the open, also when that result repeats the
+    // stored status: a file that failed before and fails again reports the same one twice.
     if (status == pellumar::kStatusOpened || status == pellumar::kStatusOpenFailed)
         m_actionsSuspended = false;
+    // Apart from that, a repeated status does nothing: no action runs and no signal is emitted.
+    if (status == m_state)
+        return;
     if (status == pellumar::kStatusSeekComplete)
         m_seekFailed = true;
 
